The admission tests replay the server, but they judge the replay only by what the table holds at the end. A decision that reuses an occupied slot without naming the connection to close, or an Overstaying answer that picks the wrong head along the way, can slip through. Please hold every replayed step to the rules in admission.hpp. Please also cover three situations: a burst from one address that reaches its share before any request arrives, several peers with too many heads at once, and Overstaying choosing between heads that have sent different amounts. These rules decide whose connection is closed.

Two tests here act as a small server. The reopening test calls view::Admit a thousand times for peer 1 and writes each new head into the slot it is given. The trimming test calls view::Overstaying until it returns nothing and clears each slot it names. Both then look at the final table. That is a reasonable way to test a policy of plain values, but the intermediate answers are used without being examined.

In the reopening loop, the only thing checked per connection is that an Admission came back. The loop then assigns to t[a->Slot], whatever was there. Evicted is never read, although admission.hpp defines it as the connection to close first, with its slot equal to Slot. The real server depends on that field, because it is how it learns that a socket has to be closed before the slot is reused.

A concrete example shows the gap. Peer 2 holds slots 0 and 1, so peer 1's first eight heads probably go to slots 2 to 9. Connection 8 arrives at Now + 0.08, when the head in slot 2 is 0.08 s old and past the HeadGrace of 0.05 s. The right answer is Slot 2 with Evicted 2. If Admit returned Slot 2 with Evicted empty, the present loop would overwrite slot 2 all the same. Peer 1 would still end with eight entries and peer 2 with its two, so the test would pass.

With the replay step checked, the same wrong answer fails at connection 8. Slot 2 is in use, so Evicted has to equal 2, and an empty optional does not. The correct answer passes, because slot 2 holds a head and is named. For a free slot the rule is the reverse: nobody is to be evicted, so Evicted has to be empty.

I want this in one helper, admitHead, which asks for the decision, checks it against the table as it was, and then stores the new head. The order matters, because after the assignment the former occupant is gone and there is nothing left to compare. The helper returns the Admission, so each test can still make its own demands on Refused or on whether anything was evicted at all. A connection that is not admitted leaves the table alone and comes back as an empty optional, which the caller reports as it does now.

The reopening test can also be stricter about peer 1's number. At the end it compares the entries of peer 1 with PeerHeads, but a temporary excess would go unnoticed. Connections come 0.01 s apart, so when peer 1 already has eight heads, the oldest is 0.08 s old and may be replaced. The count therefore never has to exceed eight, and I can demand that after every connection. This holds only because of the spacing: with connections at the same instant, the grace allows more.

The trimming loop has the same weakness. It clears t[*slot] without asking what stood there. The final checks on the number closed, the stream in slot 0 and the remaining heads catch a good deal, but not why each head was chosen. The contract in admission.hpp is precise: the slot named is a head, it is older than HeadGrace, and its peer holds more than PeerHeads heads. All three can be read from the table before the slot is cleared, so a helper named trim checks them at each step and returns how many it closed. It keeps the existing bound of t.size() rounds, so a policy that never stops naming slots still cannot hang the test.

I considered leaving the loops where they are and repeating the extra checks inside them. That would mean the same rules written out in every replay, and the new scenarios need both kinds of step. I also considered recomputing the expected answer with a second implementation of the policy in the test. That would largely copy the code under test and could share its mistakes. Checking the stated properties is simpler, and it leaves free the choices that the header does not fix, such as which of two equal heads goes first.

The first new scenario is the one the header gives as the reason for the grace: many browsers behind one address connecting at the same moment. Peer 1 opens 41 connections at Now, one more than PeerShare. The first 40 should be held with nothing evicted and Refused false. The last should still get a slot, because the table has 80, but with Refused true. None of the heads has any age yet, so none may be closed for another.

That scenario should also show what the grace is for. Once the heads become Short, meaning that the requests have arrived, trimming at twice the grace must close nothing. The refused connection is included in that: it holds a slot until its answer is out, and it no longer counts as a head. So the expected number closed is 0, although peer 1 still occupies 41 slots.

The second scenario has more than one peer over its number. The present trimming test has a burst from peer 1 only, beside a stream of peer 2's. I let peers 1 and 3 open 20 heads each, in alternating slots, and give peer 2 exactly eight heads that are a second older. At the time of trimming, peer 2's heads have waited 1.1 s and the others 0.1 s, all without sending anything. A policy that simply took the worst head in the table would choose one of peer 2's. The right result is 24 closed and eight left for each of the three peers. Which of the two bursting peers is trimmed first is not something the header promises, so I check only the totals and the rules that trim applies to each head.

The third scenario concerns what worst means. In the present trimming test the burst never sends, so bytes received play no part. With nine heads of equal age, eight of them with 100 bytes received and the one in slot 4 with 10, Overstaying has to name slot 4.

The companion case makes the age limit decisive. Eight heads are 0.025 s old and have sent nothing, while the one in slot 6 is 0.1 s old and has sent 100 bytes. Measured by bytes for the time waited, the young heads look worse. They are still within the grace, though, so slot 6 is the only head that may be named. An implementation that ranks first and checks the age afterwards would return nothing or the wrong slot here.

All of these expectations come from the rules in admission.hpp or from checks the tests already make, so they should hold for the policy as it stands. I keep the constants by name wherever the number comes from the policy, so the scenarios follow modest changes to PeerHeads or PeerShare. The final checks of both existing replays stay as they are, since they state the outcome and the step checks state how it is reached.

@@ -46,6 +46,49 @@
         t[i] = occupant(SlotUse::Head, static_cast<std::uint8_t>(100 + i), Now - 1);
     }
     return t;
+}
+
+std::size_t headsOf(const view::Table& t, const view::Peer& from) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        t, [&](const Occupant& o) { return o.Use == SlotUse::Head && o.From == from; }));
+}
+
+// One connection accepted, applied to the table as the server does it.
+// Whatever the table: a slot in use is given only if it holds a head and is
+// named as evicted, and a free one evicts nobody.
+std::optional<view::Admission> admitHead(view::Table& t, std::uint8_t from, double now) {
+    const auto a = view::Admit(t, peer(from), now);
+    if (a) {
+        Occupant& o = t[a->Slot];
+        if (o.Use == SlotUse::Free) {
+            EXPECT_EQ(a->Evicted, std::nullopt) << "slot " << a->Slot;
+        } else {
+            EXPECT_EQ(o.Use, SlotUse::Head) << "slot " << a->Slot;
+            EXPECT_EQ(a->Evicted, a->Slot) << "slot " << a->Slot;
+        }
+        o = occupant(SlotUse::Head, from, now);
+    }
+    return a;
+}
+
+// Closes what Overstaying names until it names nothing; how many it closed.
+// Whatever the table: each is a head older than the grace, of a peer that
+// holds more heads than its number.
+std::size_t trim(view::Table& t, double now) {
+    std::size_t closed = 0;
+    while (closed < t.size()) {
+        const std::optional<std::size_t> slot = view::Overstaying(t, now);
+        if (!slot) {
+            break;
+        }
+        Occupant& o = t[*slot];
+        EXPECT_EQ(o.Use, SlotUse::Head) << "slot " << *slot;
+        EXPECT_GT(now - o.Since, view::HeadGrace) << "slot " << *slot;
+        EXPECT_GT(headsOf(t, o.From), view::PeerHeads) << "slot " << *slot;
+        o = Occupant{};
+        ++closed;
+    }
+    return closed;
 }
 
 struct AdmitCase {
@@ -126,19 +169,42 @@
     t[0] = occupant(SlotUse::Head, 2, Now);
     t[1] = occupant(SlotUse::Long, 2, Now);
     for (int i = 0; i < 1000; ++i) {
-        const double now = Now + i * 0.01;
-        const auto a = view::Admit(t, peer(1), now);
+        const auto a = admitHead(t, 1, Now + i * 0.01);
         if (!a) {
             ADD_FAILURE() << "connection " << i << " was not admitted";
             return;
         }
-        t[a->Slot] = occupant(SlotUse::Head, 1, now);
+        EXPECT_LE(headsOf(t, peer(1)), view::PeerHeads) << "connection " << i;
     }
     EXPECT_EQ(t[0].From, peer(2));
     EXPECT_EQ(t[1].From, peer(2));
     EXPECT_EQ(static_cast<std::size_t>(
                   std::ranges::count_if(t, [](const Occupant& o) { return o.From == peer(1); })),
               view::PeerHeads);
+}
+
+TEST(Admit, ABurstFromOneAddressIsHeldUpToItsShare) {
+    // Browsers behind one address connect at the same moment, none of their
+    // requests in yet: none is closed for another, and only the connection
+    // beyond the share is refused.
+    view::Table t{};
+    for (std::size_t i = 0; i <= view::PeerShare; ++i) {
+        const auto a = admitHead(t, 1, Now);
+        if (!a) {
+            ADD_FAILURE() << "connection " << i << " was not admitted";
+            return;
+        }
+        EXPECT_EQ(a->Evicted, std::nullopt) << "connection " << i;
+        EXPECT_EQ(a->Refused, i == view::PeerShare) << "connection " << i;
+    }
+    EXPECT_EQ(headsOf(t, peer(1)), view::PeerShare + 1);
+    // The requests arrive: once the grace is over there is nobody to close.
+    for (Occupant& o : t) {
+        if (o.Use == SlotUse::Head) {
+            o.Use = SlotUse::Short;
+        }
+    }
+    EXPECT_EQ(trim(t, Now + 2 * view::HeadGrace), 0U);
 }
 
 TEST(Overstaying, APeersHeadsBeyondItsNumberOnceTheGraceIsOver) {
@@ -169,6 +235,22 @@
     }
 }
 
+TEST(Overstaying, NamesTheHeadThatSentLeastOfThoseOlderThanTheGrace) {
+    // Peer 1 with one head beyond its number, all equally old.
+    view::Table old{};
+    view::Table young{};
+    for (std::size_t i = 0; i <= view::PeerHeads; ++i) {
+        old[i] = occupant(SlotUse::Head, 1, Now - 2 * view::HeadGrace);
+        old[i].Received = 100;
+        young[i] = occupant(SlotUse::Head, 1, Now - view::HeadGrace / 2);
+    }
+    old[4].Received = 10;
+    EXPECT_EQ(view::Overstaying(old, Now), std::size_t{4});
+    // The young ones have sent nothing, but only the older one may go.
+    young[6] = old[0];
+    EXPECT_EQ(view::Overstaying(young, Now), std::size_t{6});
+}
+
 TEST(Overstaying, TrimsABurstThatNeverSendsDownToItsNumber) {
     // Forty connections from peer 1 at once that send nothing, a stream of
     // peer 2's: the server closes what Overstaying names until it names
@@ -180,19 +262,29 @@
     }
     EXPECT_EQ(view::Overstaying(t, Now + view::HeadGrace / 2), std::nullopt);
     // Peer 2's stream and eight of peer 1's heads are left.
-    std::size_t closed = 0;
-    while (closed < t.size()) {
-        const std::optional<std::size_t> slot = view::Overstaying(t, Now + 2 * view::HeadGrace);
-        if (!slot) {
-            break;
-        }
-        t[*slot] = Occupant{};
-        ++closed;
-    }
+    const std::size_t closed = trim(t, Now + 2 * view::HeadGrace);
     EXPECT_EQ(closed, 40 - view::PeerHeads);
     EXPECT_EQ(t[0].Use, SlotUse::Long);
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(t, SlotUse::Head, &Occupant::Use)),
               view::PeerHeads);
+}
+
+TEST(Overstaying, TrimsEveryPeerToItsOwnNumber) {
+    // Peers 1 and 3 open a burst each; peer 2's heads have waited longer
+    // than any of theirs, but are within its number.
+    constexpr std::size_t Burst = 20;
+    view::Table t{};
+    for (std::size_t i = 0; i < Burst; ++i) {
+        t[2 * i] = occupant(SlotUse::Head, 1, Now);
+        t[2 * i + 1] = occupant(SlotUse::Head, 3, Now);
+    }
+    for (std::size_t i = 0; i < view::PeerHeads; ++i) {
+        t[2 * Burst + i] = occupant(SlotUse::Head, 2, Now - 1);
+    }
+    EXPECT_EQ(trim(t, Now + 2 * view::HeadGrace), 2 * (Burst - view::PeerHeads));
+    EXPECT_EQ(headsOf(t, peer(1)), view::PeerHeads);
+    EXPECT_EQ(headsOf(t, peer(2)), view::PeerHeads);
+    EXPECT_EQ(headsOf(t, peer(3)), view::PeerHeads);
 }
 
 TEST(LongAllowed, UpToItsCap) {
